While TPtyPeer holds back an answer for its turnaround, it stops reading the line. A frame that arrives in that time is missing from Received() until the answer has gone out, so a test cannot tell whether the transport sent something while it should have been waiting. The peer should keep reading and recording frames during the turnaround. Requests must still be handled one at a time, in order, with the full turnaround before each answer. Stopping the peer must still send the answers to frames it has already read, including those read during a turnaround.

Run does everything on one thread: it polls the master, cuts frames out of pending, records them, calls the handler, and then calls sleep_for(FTurnaround) before WriteRaw. The sleep sits inside the loop that cuts frames, so for its whole length the thread neither reads new bytes nor looks at the bytes it already has in pending.

That matters because Received() is how a test observes what the transport did. With a long turnaround, the interesting question is often whether the transport stayed quiet or sent a second request too early. At present the record gives a false impression: it shows one frame until the turnaround is over, whatever is waiting on the line.

Take a turnaround of 300 ms, a frame A at time 0 and a frame B at 50 ms. Under the present lines A is recorded at once, the thread sleeps until 300 ms, writes the answer to A, reads B only then, and writes the answer to B at about 600 ms. Between 50 and 300 ms, Received() has size 1. With the new lines B is recorded at about 50 ms, so the size is 2 from then on, while the answers still leave at about 300 and 600 ms.

The same delay hits two frames that arrive in a single read. If A and B are 7 bytes each and one read returns all 14 bytes, the present loop records A, sleeps, and only afterwards cuts and records B, although its bytes have been in memory all along. Cutting and recording all complete frames before any waiting starts fixes this case too.

A second thread for the answers would also work, but it needs its own stop signal, a queue with a lock and another join in both the destructor and Hangup. It also needs a thread member in the class. The poll call already gives the thread a bounded wait, so I can keep one thread and turn the sleep into a due time that the loop checks between reads.

I split the work into two small local classes. TFrameCutter owns the bytes that do not yet make up a frame and hands out complete frames, using DeviceFrames::ExpectedFrameSize exactly as the loop does today. TTurnaroundQueue holds the checked requests, at most one held answer, and the moment that answer becomes due.

The choice of what to queue is deliberate. I could call the handler as soon as a frame is read and queue the finished answers, but then the handler would see B before the answer to A has been written. A handler that scripts a device step by step may depend on that order. Queuing requests instead means the handler runs for B only after TakeDue has handed over the answer to A and Run has written it, just as it does now.

The turnaround itself is measured as before. TakeDue sets FDue to the current time plus FTurnaround after the handler returns, and does not release the answer before that moment. The next request is taken up only on a later call, so each answer gets its own full turnaround and two requests cannot share one. With a turnaround of 0 ms the answer is due immediately and leaves at the top of the next round, with no poll in between.

An empty answer still means silence. TakeDue loops while FAnswer is empty, so a silent request is consumed and the next one is offered to the handler straight away, without a delay. A missing handler leads to the same result, since FAnswer then stays empty. This matches the present test on FHandler and on answer.empty().

The poll timeout has to change as well, otherwise a held answer could be late by up to 20 ms. WaitLimit returns the usual 20 ms when no answer is held, and otherwise the time left, rounded up to whole milliseconds and clamped between 0 and 20 ms. With 6.4 ms left the poll waits for at most 7 ms; with 250 ms left it waits for 20 ms, so FStop is still noticed regularly. Rounding up avoids a run of zero-length polls during the last fraction of a millisecond.

Stopping needs care. Today, once a read has returned, the inner loop finishes every complete frame in pending without looking at FStop, so those answers are written before the thread ends. If the new loop simply ended on FStop, a held answer would be lost, and a test that hangs up right after a request might see a different outcome. I therefore finish the queue after the main loop, without reading any further.

This has one visible consequence. A frame that arrives during a turnaround and is read then now counts as accepted, so it is handled and answered even if the peer is stopped before the first answer is out. Previously it would have stayed unread. Hangup and the destructor may thus wait for more than one turnaround, which seems right for frames that Received() already lists. Their comments should say that the thread still writes to the master after FStop is set, because that is another reason to join before closing.

Two things stay limited. While WriteRaw is running, the thread is not reading, so a write that blocks still holds up the reader; I leave that alone, since answers are short frames and the pause in question is the turnaround. Checking the request also moves to the moment the frame is read, but Run never changes keys, so the result handed to the handler is the same.

A test should serve with a clearly long turnaround, send two frames shortly one after the other, and wait until Received() has two entries before any answer has come back. It should then check that both answers arrive in order and that the second follows the first by at least roughly the turnaround. A further case should stop the peer while an answer is held and check that the handler has run for every recorded frame once Hangup returns. The existing uses, such as serving with 0 ms or with a handler that always returns an empty answer, should pass unchanged.

@@ -4,12 +4,96 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest wait for bytes, so that the serving thread notices a stop request.
+constexpr std::chrono::milliseconds PollLimit{20};
+
+// Cuts the byte stream of a line into frames. Bytes can arrive split across reads, so the
+// unfinished rest is kept until more of them come.
+class TFrameCutter {
+public:
+    void Append(const std::uint8_t* bytes, std::size_t count) {
+        FPending.insert(FPending.end(), bytes, bytes + count);
+    }
+
+    // Takes the next complete frame; false when more bytes are needed. A size of 0 means the
+    // length is not yet known. With size 7 and 10 bytes pending, 7 become a frame and 3 stay.
+    bool Next(TBytes& frame) {
+        std::size_t size = DeviceFrames::ExpectedFrameSize(FPending);
+        if (size == 0 || FPending.size() < size) {
+            return false;
+        }
+        auto end = FPending.begin() + static_cast<std::ptrdiff_t>(size);
+        frame.assign(FPending.begin(), end);
+        FPending.erase(FPending.begin(), end);
+        return true;
+    }
+
+private:
+    TBytes FPending;
+};
+
+// Requests a device has read but not finished. It works on one at a time: the handler sees the
+// next request only after the answer to the previous one was taken.
+class TTurnaroundQueue {
+public:
+    TTurnaroundQueue(const TDeviceHandler& handler, std::chrono::milliseconds turnaround)
+        : FHandler(handler), FTurnaround(turnaround) {}
+
+    void Add(DeviceFrames::TReceivedRequest request) { FRequests.push_back(std::move(request)); }
+    bool IsIdle() const { return FRequests.empty() && FAnswer.empty(); }
+
+    // True when an answer is due; the caller writes it before the next call. Requests the
+    // handler leaves without an answer are passed over at once.
+    bool TakeDue(TBytes& answer) {
+        while (FAnswer.empty()) {
+            if (FRequests.empty()) {
+                return false;
+            }
+            DeviceFrames::TReceivedRequest request = std::move(FRequests.front());
+            FRequests.pop_front();
+            if (FHandler) {
+                FAnswer = FHandler(request);
+            }
+            FDue = TClock::now() + FTurnaround;
+        }
+        if (TClock::now() < FDue) {
+            return false;
+        }
+        answer = std::exchange(FAnswer, TBytes{});
+        return true;
+    }
+
+    // How long the caller may wait without making the held answer late, `limit` at most.
+    std::chrono::milliseconds WaitLimit(std::chrono::milliseconds limit) const {
+        if (FAnswer.empty()) {
+            return limit;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(FDue - TClock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), limit);
+    }
+
+private:
+    const TDeviceHandler& FHandler;
+    std::chrono::milliseconds FTurnaround;
+    std::deque<DeviceFrames::TReceivedRequest> FRequests;
+    TBytes FAnswer; // held back until FDue; empty = none
+    TClock::time_point FDue{};
+};
+
+} // namespace
 
 // The condition is checked before the deadline, so a condition that already holds returns true
 // even with a zero limit. False comes only from a failed check made after the deadline.
@@ -44,7 +128,7 @@
 }
 
 // The thread is joined before any descriptor is closed, because Run keeps polling FMaster until it
-// sees FStop.
+// sees FStop and then still writes the outstanding answers to it.
 TPtyPeer::~TPtyPeer() {
     FStop = true;
     if (FThread.joinable()) {
@@ -79,7 +163,8 @@
 }
 
 // Setting FMaster to -1 stops the destructor from closing it a second time. FSlavePin stays open,
-// so the slave's number is not handed to another pseudo-terminal.
+// so the slave's number is not handed to another pseudo-terminal. The join waits until the frames
+// already read are answered, each after its turnaround.
 void TPtyPeer::Hangup() {
     FStop = true;
     if (FThread.joinable()) {
@@ -97,15 +182,21 @@
     return FReceived;
 }
 
-// Bytes can arrive split across reads, so pending carries them between rounds. The 20 ms poll
-// limit lets the loop notice FStop. The keys live for the whole thread, so they last across
+// Reading goes on while an answer waits for its turnaround: the wait is a due time in the queue,
+// and the poll ends no later than that. The keys live for the whole thread, so they last across
 // frames.
 void TPtyPeer::Run() {
-    TBytes pending;
+    TFrameCutter cutter;
+    TTurnaroundQueue queue(FHandler, FTurnaround);
     TSessionKeys keys;
+    TBytes frame;
+    TBytes answer;
     while (!FStop) {
+        while (queue.TakeDue(answer)) {
+            WriteRaw(answer);
+        }
         pollfd p{FMaster, POLLIN, 0};
-        int r = poll(&p, 1, 20);
+        int r = poll(&p, 1, static_cast<int>(queue.WaitLimit(PollLimit).count()));
         if (r <= 0 || !(p.revents & POLLIN)) {
             if (r > 0) {
                 std::this_thread::sleep_for(
@@ -118,31 +209,26 @@
         if (n <= 0) {
             continue;
         }
-        pending.insert(pending.end(), buffer, buffer + n);
-        for (;;) {
-            // A size of 0 means the length is not yet known, so the loop waits for more bytes.
-            // With size 7 and 10 bytes pending, 7 become a frame and 3 stay for the next round.
-            std::size_t size = DeviceFrames::ExpectedFrameSize(pending);
-            if (size == 0 || pending.size() < size) {
-                break;
-            }
-            TBytes frame(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(size));
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(size));
+        cutter.Append(buffer, static_cast<std::size_t>(n));
+        while (cutter.Next(frame)) {
             {
                 std::lock_guard lock(FLock);
                 // Frames are recorded before the handler runs, so Received() lists them even when
                 // the peer stays silent.
                 FReceived.push_back(frame);
             }
-            DeviceFrames::TReceivedRequest request = DeviceFrames::CheckRequest(frame, keys);
-            TBytes answer = FHandler ? FHandler(request) : TBytes{};
-            if (!answer.empty()) {
-                // The turnaround sleep runs on the reading thread, so nothing is read from the
-                // master while it lasts.
-                std::this_thread::sleep_for(FTurnaround);
-                WriteRaw(answer);
-            }
-        }
+            queue.Add(DeviceFrames::CheckRequest(frame, keys));
+        }
+    }
+    // Stopped: nothing more is read, but the frames already recorded still get their answers.
+    for (;;) {
+        while (queue.TakeDue(answer)) {
+            WriteRaw(answer);
+        }
+        if (queue.IsIdle()) {
+            break;
+        }
+        std::this_thread::sleep_for(queue.WaitLimit(PollLimit));
     }
 }
 
